The hurt marker at the screen's edge is aimed once, at the moment health drops, and then stays put while the red flash fades. In that time the player turns the camera and the attacker keeps moving, so the arrow soon points at the wrong side. It also goes wrong at once when the camera looks down and the danger is higher than the dinosaur: a blast ahead can be shown as behind. The marker should keep pointing at what caused the hurt for as long as it shows, judge direction along the ground, and not flicker between two arrows.

The hint exists to tell the player where a hurt came from, but its direction is worked out only once. While `flash_` is above zero, `onFrame` lowers it by the unscaled frame time divided by `FlashSeconds` and calls `show(flash_)`, and nothing there looks at the direction again. The arrow sprite and the anchor therefore keep the values from the instant of the hurt. With the default `FlashSeconds` of 0.7, and the hold that comes before the fade, that is long enough for a player to swing the camera round, which is just what a player does after being hit.

A second fault sits in `pointAt`. It takes the full vector from the dinosaur to the danger and projects it on `eye.right()` and `eye.forward()`. When the camera is pitched down, `eye.forward()` has a vertical part, so the height of the danger leaks into the ahead component. The pitch also shortens the ahead component of a danger at ground level, which drags the arrow toward the sides.

Numbers make this concrete. Take a camera pitched down 45 degrees and a blast 10 units ahead of the dinosaur and 20 units above it. The forward vector is about (0, -0.707, 0.707), so the ahead component is -14.14 + 7.07, or -7.07. The bearing becomes straight down, the octant is 6, and the marker says the danger is behind. If I drop the height and use the level forward direction, the ahead component is 10, the octant is 2, and the marker points up, as it should.

For the first fault, `onFrame` has to aim again on each frame of the flash. The simplest version would call `threatPosition` every frame, but that searches anew for the nearest opponent, and the nearest one may change while the arrow shows. A noted blast would also expire after `kHazardSeconds`, and the arrow would then jump to some soldier. The hint should stay with the source chosen at the hurt, so that choice must be remembered.

What I remember is a small `HintSource` record: a reference to the opponent, the last known place, and the arrow on show. A blast leaves the reference unset, because it stays where it went off. An opponent is followed through its reference, and if that no longer resolves, or the object is hidden, the last place seen is kept. A soldier who dies half a second after shooting should not make the arrow vanish or jump.

The natural home for this record would be a private member, but that means changing the class declaration, so I keep it in the anonymous namespace. That is sound here because the class is meant to exist once per game scene, and `hazard_` is already shared state of the same sort. A stale record does no harm either: whenever `threatPosition` succeeds it replaces the whole record, and `onFrame` reads the record only while `aimed_` is set and the flash is running.

`threatPosition` keeps its signature and its order of preference: a blast noted less than `kHazardSeconds` ago wins, else the nearest tagged object strictly closer than `ThreatReach`. The search moves into `nearestThreat`, which returns the object rather than a position, since the object is what has to be followed. The reach is tested only when the source is chosen. An opponent who runs past that distance during the flash is still the one that did the damage, so the arrow stays on it.

Aiming every frame brings a problem that a single aim does not have. The sprite is picked by rounding the bearing to one of eight octants, and a bearing that hovers near a border would swap sprites back and forth. With plain rounding, 22 degrees is 0.489 of an octant and gives arrow 0, while 23 degrees is 0.511 and gives arrow 1. `arrowFor` keeps the arrow on show until the bearing is more than 0.6 of an octant from it, so arrow 0 lasts until 27 degrees, and arrow 1 gives way again only below 18 degrees. The comparison uses `std::remainder` with a period of 8, so it also holds across the seam at 180 degrees. A new hurt starts with no arrow on show, and its first choice is still the nearest octant.

The level bearing needs care in two degenerate cases. If the camera looks straight down, its forward vector has no level part, so I take the level part of its up vector, which then points to the top of the screen. If the danger is exactly above or below the dinosaur, there is no direction on the ground at all, and the hint points ahead, the same fallback that the short-vector check gives today. The anchor still comes from the unit vector, so the marker slides smoothly along the rim while only the sprite moves in steps.

There is one trap in `onFrame`. `pointAt` goes through `DinoController::myScript`, and a missing reference there ends the callback. If the dinosaur disappeared in the middle of a flash, each frame would stop before `show`, and the red edges would stay on screen. So I aim again only when `dino` is set, and `show` runs regardless. I also skip the aim once the flash has reached zero, because the hint is about to be hidden. Camera shake is no concern, since it leaves the pose of the camera's object alone.

The cost is small: one camera lookup and a little vector arithmetic per frame, and only while a hint is showing. The tag search still happens only at a hurt. Code that calls `NoteHazard` needs no change, because that function still just records a place and a time.

A test should pin down the following. After a hurt with an opponent to the right, turning the camera 90 degrees to the right and running one frame should change the sprite from arrow 0 to arrow 2. Moving the opponent should move the hint, and destroying it should leave the hint on its last place. A second opponent coming closer during the flash should not take the hint over. With a camera pitched down 45 degrees, the raised blast from my example should give arrow 2. Finally, a bearing that swings between 22 and 23 degrees should keep the same sprite throughout.

@@ -16,6 +16,10 @@
 
 constexpr float kHazardSeconds = 0.6f;  // a noted blast explains damage this soon after it
 constexpr float kHurtShake = 0.35f;
+constexpr float kOctant = 3.14159265f / 4;  // radians from one arrow to the next
+// How far past the border to the next arrow, in octants, the direction goes before the hint
+// changes to it: a danger right on the border would make it flicker.
+constexpr float kArrowSlack = 0.1f;
 // Where the hint sits: on an ellipse about a point a little above the middle, in fractions of
 // the canvas, so that it stays above the mission panel along the bottom.
 constexpr eng::vec2 kRimCentre{0.5f, 0.56f};
@@ -23,6 +27,64 @@
 // Full for a moment, then fading: a hurt that flashes by unseen is no warning.
 constexpr float kFlashHold = 0.35f;
 const char* const kThreatTags[] = {"Soldier", "militarytanker", "Enemy"};
+
+// What the hint points at, from the hurt until the flash is over.
+struct HintSource {
+  eng::Ref<eng::GameObject> opponent;  // unset for a blast, which stays where it went off
+  eng::vec3 where{0};                  // the blast, or where the opponent was last seen
+  int arrow = -1;                      // the arrow on show; -1 before the first
+};
+// One is enough, as there is one HurtFeedback per scene; a hurt with a known source replaces it.
+HintSource hintSource;
+
+// Where the source is now. An opponent destroyed or hidden meanwhile keeps its last place.
+eng::vec3 sourcePosition() {
+  const eng::GameObject* opponent = hintSource.opponent.get();
+  if (opponent && opponent->activeInHierarchy()) {
+    hintSource.where = opponent->transform().position();
+  }
+  return hintSource.where;
+}
+
+// The nearest opponent closer to `at` than `reach`, or null.
+eng::GameObject* nearestThreat(const eng::World& world, eng::vec3 at, float reach) {
+  eng::GameObject* nearest = nullptr;
+  for (const char* tag : kThreatTags) {
+    for (eng::GameObject* threat : world.findAllWithTag(tag)) {
+      const float away = glm::distance(threat->transform().position(), at);
+      if (away < reach) {
+        reach = away;
+        nearest = threat;
+      }
+    }
+  }
+  return nearest;
+}
+
+eng::vec3 level(eng::vec3 v) {
+  return v - eng::kUp * glm::dot(v, eng::kUp);
+}
+
+// The direction of `away` along the ground as `eye` sees it: x to the right, y ahead, length 1.
+// Neither heights nor the eye's pitch count; straight above or below reads as ahead.
+eng::vec2 groundBearing(const eng::Transform& eye, eng::vec3 away) {
+  eng::vec3 ahead = level(eye.forward());
+  if (glm::length(ahead) < 1e-3f) ahead = level(eye.up());  // looking straight down
+  const eng::vec3 flat = level(away);
+  const eng::vec2 toward{glm::dot(flat, eye.right()), glm::dot(flat, glm::normalize(ahead))};
+  return glm::length(toward) < 1e-3f ? eng::vec2{0, 1} : glm::normalize(toward);
+}
+
+// The arrow for a direction `turn` radians counter-clockwise from the right: the nearest of the
+// eight, but `shown` (when not -1) for as long as it is nearly that.
+int arrowFor(float turn, int shown) {
+  const float octants = turn / kOctant;
+  if (shown >= 0) {
+    const float off = std::remainder(octants - static_cast<float>(shown), 8.0f);
+    if (std::abs(off) < 0.5f + kArrowSlack) return shown;
+  }
+  return static_cast<int>(std::lround(octants)) & 7;
+}
 
 }  // namespace
 
@@ -61,6 +123,9 @@
   if (flash_ <= 0) return;
   // Unscaled: a hold after the hit or a pause does not freeze the flash on screen.
   flash_ = std::max(0.0f, flash_ - eng::time().unscaledDelta() / FlashSeconds);
+  // The view turns and opponents move while the hint shows. Without a dinosaur there is nothing
+  // to aim from, but the flash must still fade.
+  if (dino && aimed_ && flash_ > 0) pointAt(sourcePosition());
   show(flash_);
 }
 
@@ -77,25 +142,22 @@
   show(flash_);
 }
 
+// What this hurt came from: the blast noted a moment ago, else the nearest opponent in reach.
+// It is kept as the hint's source, so that onFrame goes on pointing at the same one.
 bool HurtFeedback::threatPosition(eng::vec3& where) const {
+  HintSource found;
   if (eng::time().unscaledTime() - hazardAt_ < kHazardSeconds) {
-    where = hazard_;
-    return true;
+    found.where = hazard_;
+  } else {
+    const eng::vec3 at = DinoController::myScript->transform().position();
+    eng::GameObject* opponent = nearestThreat(world(), at, ThreatReach);
+    if (!opponent) return false;
+    found.opponent = *opponent;
+    found.where = opponent->transform().position();
   }
-  const eng::vec3 at = DinoController::myScript->transform().position();
-  float nearest = ThreatReach;
-  bool found = false;
-  for (const char* tag : kThreatTags) {
-    for (const eng::GameObject* threat : world().findAllWithTag(tag)) {
-      const float away = glm::distance(threat->transform().position(), at);
-      if (away < nearest) {
-        nearest = away;
-        where = threat->transform().position();
-        found = true;
-      }
-    }
-  }
-  return found;
+  hintSource = found;
+  where = found.where;
+  return true;
 }
 
 // The danger's direction on the ground seen from the camera: ahead of the view points up, behind
@@ -104,14 +166,10 @@
   eng::ui::Image* hint = Hint.get();
   const eng::Camera* camera = eng::mainCamera(world());
   if (!hint || !camera || Arrows.size() < 8) return;
-  const eng::Transform& eye = camera->transform();
   const eng::vec3 away = where - DinoController::myScript->transform().position();
-  eng::vec2 toward{glm::dot(away, eye.right()), glm::dot(away, eye.forward())};
-  if (glm::length(toward) < 1e-3f) toward = {0, 1};
-  toward = glm::normalize(toward);
-  const float turn = std::atan2(toward.y, toward.x);
-  const int octant = static_cast<int>(std::lround(turn / (3.14159265f / 4))) & 7;
-  hint->setSprite(Arrows[static_cast<std::size_t>(octant)]);
+  const eng::vec2 toward = groundBearing(camera->transform(), away);
+  hintSource.arrow = arrowFor(std::atan2(toward.y, toward.x), hintSource.arrow);
+  hint->setSprite(Arrows[static_cast<std::size_t>(hintSource.arrow)]);
   eng::ui::Element& place = eng::ui::element(hint->gameObject());
   place.setAnchor(kRimCentre + toward * kRim);
   place.setAnchoredPosition({0, 0});
